When the virtual camera's view moves into a part of the portrait canvas not visited before, the picture that gets there pays for shading a whole strip of new tiles at once, so live video can stutter. Spread that work over the preceding pictures of a slow pan, with pixels unchanged.

The canvas is cut into 64 x 64 tiles that are shaded on first use, because the scene's analytic shading is slow: tens of milliseconds for a 640 x 480 picture. `Gather` therefore leaves behind the tiles that its own picture needs and no others. During a pan, most pictures shade nothing, and then the one that crosses a tile boundary shades a full row or column of tiles. That uneven cost is the problem, not the total amount of shading.

I want `Gather` to finish by shading at most one missing tile from the border around the tiles it has just used. Shading the whole border at once would only move the stall to an earlier picture, and a background thread would add lifetime and locking questions to a small cache. One tile has 4096 pixels against 307200 in a 640 x 480 picture, so the extra cost per picture stays small. The work goes through `Tile`, so a tile shaded early has the same content as one shaded on demand. It should run under the lock that `Gather` already takes, which means another camera may wait for one more tile.

Take a region with `x0` = 128, `x1` = 767, `y0` = 64 and `y1` = 543 on the 800-density level. It covers tile columns 2 to 11 and rows 1 to 8. Today, a pan that reaches pixel 768 has to shade the 8 tiles of column 12 in one picture if nobody has been there. With the new step, the search covers columns 1 to 12 and rows 0 to 9, which makes a border of 40 tiles. If all are missing, the first picture shades tile (1, 0) and the next one over the same tiles shades (2, 0). After 40 such pictures the border is complete, and the crossing finds column 12 ready.

At the canvas edge the search range has to be clamped: a region starting at pixel 0 searches from column 0, not -1. A fast pan can still outrun one tile per picture, and then the missing tiles are shaded on demand as before. A view that stands still is copied from the last picture, so it does not advance the border. The class description's "shaded on first use" becomes slightly loose, though it still holds for any needed tile that was not prepared. A test should pan across several tile boundaries and up to a canvas edge, and compare each picture with one from a new sampler.

@@ -63,6 +63,7 @@
                                 static_cast<size_t>(right - left + 1) * 3);
             }
         }
+        ShadeAhead(l, x0 / TILE, y0 / TILE, x1 / TILE, y1 / TILE);
     }
 
 private:
@@ -80,6 +81,23 @@
             RenderPortrait(tile.get(), TILE, TILE, view);
         }
         return tile.get();
+    }
+
+    // Shades the first tile still missing on the border around tiles [tx0, tx1] x [ty0, ty1], if
+    // any, so that a slowly moving view finds its next tiles ready. One tile per picture keeps
+    // the extra time of each picture small.
+    void ShadeAhead(CanvasLevel& l, int tx0, int ty0, int tx1, int ty1)
+    {
+        const int right = std::min(tx1 + 1, l.tilesX - 1);
+        const int bottom = std::min(ty1 + 1, l.tilesY - 1);
+        for (int ty = std::max(ty0 - 1, 0); ty <= bottom; ++ty) {
+            for (int tx = std::max(tx0 - 1, 0); tx <= right; ++tx) {
+                if (!l.tiles[static_cast<size_t>(ty) * l.tilesX + tx]) {
+                    Tile(l, tx, ty);
+                    return;
+                }
+            }
+        }
     }
 
     std::mutex m_Mutex;
